Draw oversized facet bitmaps at a reduced size. Today a facet format item is always drawn at the full size its renderer reports. The only ceiling is just under 2 GB, so one very large preview can claim an enormous amount of memory, or end up with no content at all. Facet bitmaps should stay within the same byte limit that already applies to decoded facet bitmaps. An item above that limit should still get content, scaled down with its proportions kept as closely as whole pixels allow. Items within the limit must be drawn exactly as now.

A facet format item is measured first and drawn later. `measureFacetItem` stores the width and height the renderer reports, and `drawItemBitmap` passes exactly those two numbers to `drawInstancePixels`. Nothing between the two steps asks whether a bitmap of that size is reasonable for something offered from a menu.

There is a guard, but it does very little. `drawItemBitmap` refuses when `bitmapByteSize` fails or when the size reaches `kLargestFacetBitmap`, which is 0x7FFFFFFF. `bitmapByteSize` already rejects anything above 0x1FFFFFFF pixels, so the largest size it can report is 0x7FFFFFFC bytes. The second half of the condition is therefore never true, and the effective ceiling is just under 2 GB.

The cost is also more than one buffer. `drawInstancePixels` draws on a DIB section and copies the pixels into a `MemBlock`, and the `ScopedContentAccessAdapter` then makes its own copy of those bytes. At any moment at least two buffers of the full size can be alive. If one of those allocations fails, the function returns nothing and the item ends up without content, although the renderer was perfectly able to draw.

The program already has a number for this kind of bitmap: `kMaxDecodedFacetBytes`, 0x8000000 bytes or 128 MB, which bounds a facet decoded from a DIB. A facet bitmap drawn by a renderer plays the same role, so I define `kLargestFacetBitmap` as that constant. A second, independent number would let the two limits drift apart. The bound becomes inclusive, because a decoded facet "may not exceed" the constant and so may equal it.

Simply lowering the bound and refusing larger items would be the smallest step, but it would take content away from items that can be drawn today. Drawing them smaller is better, and the renderer interface supports it: the draw message takes a rectangle, and the thumbnail path already draws instances at a reduced size. `drawInstancePixels` accepts any width and height, so no new drawing code is needed. I also considered trying the full size first and shrinking only after a failure. That would make the result depend on how much memory happens to be free, and it could ask the plug-in to draw twice.

The new size calculation goes into a small helper, `bitmapSizeToDraw`, ahead of `drawItemBitmap`. It still rejects whatever `bitmapByteSize` rejects. When the byte size is within the limit, it returns the measured width and height untouched. Otherwise it scales both sides by the square root of the limit divided by the size, because the byte count grows with the product of the two sides. Truncating to whole pixels normally keeps the product under the limit.

Very thin shapes need a little more care. Scaling can push the short side below one pixel, and raising it back to 1 makes the area larger than planned. Rounding in the square root could in principle also overshoot slightly. So the helper finally caps the longer side at the allowed pixel count divided by the shorter side. For ordinary shapes that cap changes nothing. For extreme strips the proportions give way, which cannot be avoided when a side cannot go below one pixel.

Some values make this concrete. A 4000 by 3000 item needs 48,000,000 bytes, which is under 134,217,728, so it is drawn at 4000 by 3000 both now and afterwards. A 12000 by 8000 item needs 384,000,000 bytes; the present lines try to draw it at that size. With the new lines the scale is about 0.5912, the bitmap becomes 7094 by 4729, and it takes 134,190,104 bytes. A strip of 100,000,000 by 2 pixels needs 800,000,000 bytes; its height becomes 1 and its width is capped at 33,554,432, which lands exactly on the limit.

The drawn size must be used consistently after the helper. The adapter is invalid when its byte count is not width × height × 4, so passing the measured `item.width` and `item.height` with reduced pixels would lose the content. Both the draw call and the adapter construction therefore take the same local `width` and `height`. The popup variant and alpha mode are still set and restored around the draw as before, and an item with alpha is reduced in the same way as an opaque one.

The item itself also carries `width` and `height`. Leaving the measured values beside a smaller bitmap would be a trap for any code that pairs the item's size with the content's pixels. `renderFacetItem` therefore takes the size over from the content once there is some. For an item within the limit this writes back the same numbers. Measuring stays as it is: it keeps the renderer's own size and accepts what it accepted before, so no item disappears from the list because of its size. Plug-ins probably ask the content for its dimensions through the content interface, and those are then the reduced ones.

For the arithmetic I use `std::sqrt` from `<cmath>` and `std::min` and `std::max` from `<algorithm>`. I spell the latter two with an explicit `<int>`, so that the function-like macros the Windows headers may define cannot capture them. The conversions back to `int` are safe, since the scale is below 1 and the measured sides already fit in an `int`.

Tests should measure and render an item with a stub renderer that records the rectangle it is given. At 4000 by 3000 the rectangle, the content and the item should all keep that size. At 12000 by 8000 they should all be 7094 by 4729, with the content valid and the instance given back once. An item of exactly the limit, such as 8192 by 4096, should not be reduced, because 8192 × 4096 × 4 equals 134,217,728.

@@ -3,7 +3,8 @@
  * becomes the item's content. measureFacetItem creates the instance over an adapter and keeps it
  * only when it can draw and its size gives a byte count. renderFacetItem draws through
  * drawItemBitmap, which sets the popup theme variant and alpha painting for the draw, restores
- * both, and then releases the instance.
+ * both, and then releases the instance. An item whose bitmap would exceed kLargestFacetBitmap is
+ * drawn reduced to fit, and its size then follows the drawn bitmap.
  */
 #include "cliphost/facetmenu/FacetFormatList.h"
 
@@ -13,15 +14,21 @@
 #include "cliphost/render/RendererWalk.h"
 #include "cliphost/render/ScopedContentAccessAdapter.h"
 #include "clipui/PopupMenuParams.h"
+#include "entries/content/ContentGeneration.h"
 #include "entries/facets/FacetEngine.h"
 #include "wnd/theme/PaintState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 
-// Upper bound, exclusive here, on the byte size of a drawn facet bitmap.
-constexpr uint64_t kLargestFacetBitmap = 0x7FFFFFFF;
+// Upper bound, inclusive, on the byte size of a drawn facet bitmap: the one
+// that decoded facet bitmaps have. Larger items are drawn reduced.
+constexpr uint64_t kLargestFacetBitmap = kMaxDecodedFacetBytes;
+// The same bound in 32-bit pixels.
+constexpr int kLargestFacetPixels = static_cast<int>(kLargestFacetBitmap / 4);
 
 // The variant the program's menus are drawn in now: a renderer asked for a
 // bitmap draws it to match them.
@@ -32,25 +39,51 @@
     return params.variant;
 }
 
-// Draws the instance at its measured size; the pixels, or nothing.
+// The size to draw the item at: its measured size while that fits in
+// kLargestFacetBitmap, else one reduced to fit, with the proportions kept as
+// far as whole pixels allow. False when the measured size gives no bitmap.
+bool bitmapSizeToDraw(const FacetFormatItem& item, int* width, int* height)
+{
+    uint64_t size = 0;
+    if (!bitmapByteSize(item.width, item.height, &size))
+        return false;
+    *width = item.width;
+    *height = item.height;
+    if (size <= kLargestFacetBitmap)
+        return true;
+    // The byte size grows with both sides, hence the square root.
+    const double scale = std::sqrt(static_cast<double>(kLargestFacetBitmap) / static_cast<double>(size));
+    *width = std::max<int>(1, static_cast<int>(item.width * scale));
+    *height = std::max<int>(1, static_cast<int>(item.height * scale));
+    // A side held at one pixel (or rounding) can leave the area too large: the longer side then
+    // gives way.
+    const int shorter = std::min<int>(*width, *height);
+    int* longer = *width >= *height ? width : height;
+    *longer = std::min<int>(*longer, kLargestFacetPixels / shorter);
+    return true;
+}
+
+// Draws the instance at its measured size, or reduced when that is too
+// large; the pixels, or nothing.
 std::unique_ptr<ScopedContentAccessAdapter> drawItemBitmap(const FacetFormatItem& item)
 {
-    uint64_t size = 0;
-    if (!bitmapByteSize(item.width, item.height, &size) || size >= kLargestFacetBitmap)
+    int width = 0;
+    int height = 0;
+    if (!bitmapSizeToDraw(item, &width, &height))
         return nullptr;
     // Both settings are restored in reverse order even when drawing fails, so later menu painting
     // sees the state it had before.
     const int previousVariant = setCurrentPopupVariant(themeVariantNow());
     const bool previousAlpha = setAlphaPaintMode(item.alpha != 0);
     MemBlock pixels;
-    const bool drawn = drawInstancePixels(item.instance, item.width, item.height, pixels);
+    const bool drawn = drawInstancePixels(item.instance, width, height, pixels);
     setAlphaPaintMode(previousAlpha);
     setCurrentPopupVariant(previousVariant);
     if (!drawn)
         return nullptr;
     std::unique_ptr<ScopedContentAccessAdapter> content(new (std::nothrow) ScopedContentAccessAdapter(
-        QuiboContentAccess::FORM_BITMAP, item.name.getValue(), pixels.getMemory(), pixels.getSize(), item.width,
-        item.height));
+        QuiboContentAccess::FORM_BITMAP, item.name.getValue(), pixels.getMemory(), pixels.getSize(), width,
+        height));
     if (!content || !content->isValid())
         return nullptr;
     return content;
@@ -81,6 +114,7 @@
     item.renderer = renderer;
     item.adapter = std::move(adapter);
     item.instance = instance;
+    // The renderer's own size, however large: it is reduced only when the item is drawn.
     item.width = width;
     item.height = height;
     item.alpha = (capabilities & kRendererAlphaQuery) != 0 ? 1 : 0;
@@ -96,6 +130,12 @@
     const bool offered = isRendererRegistered(item.renderer);
     if (offered) {
         item.content = drawItemBitmap(item);
+        // A reduced bitmap is smaller than what was measured; the item's size always matches its
+        // pixels.
+        if (item.content) {
+            item.width = item.content->getWidth();
+            item.height = item.content->getHeight();
+        }
         releaseRendererInstance(item.renderer, item.instance);
     }
     // Cleared whether or not the item was drawn, so neither prepare nor the destructor releases it
